Showing a dasha again rebuilds the whole tree, even when the periods are the same and just the moment, the clock offset or the number of levels differs. Every open branch closes and the selection is lost, which is tiresome in a tree several levels deep. When `Reset` is given the same periods again, please keep the rows already made, so that indexes to them stay valid and open branches stay open. The running marks, the times and the expanders must still follow the new values, and rows below a shallower depth must go. A different timeline should still reset the model.

`Reset` is the single way to hand the model a timeline, a depth, a clock offset and a moment, and today it treats every call alike. It goes straight to `beginResetModel()`, and its own comment says that the reset brackets the clearing of `mahadashas_`, which frees every node an older index points to. An attached view has to forget its expanded rows and its selection, because the nodes behind them no longer exist.

That is right when the periods are different, but three of the four arguments do not touch the periods at all. The moment decides which rows are marked as running, the offset decides how the times are written, and the depth decides how far down the tree goes. The dasha tab passes all of them through the same call, so a change in any one of them costs the reader the branches they have opened.

So the first thing I need is a test for the same periods. Comparing start and end ticks alone is not enough: ticks are counted from the first mahadasha's start, and a tick's length depends on the year, so two charts can have equal ticks and different dates. I therefore compare `System`, `YearDays`, `FirstStartJulianDayUT` and the mahadashas themselves. The doubles are compared exactly. The same chart computed again should probably give identical values, and if it ever does not, the result is an ordinary reset, which is safe.

I considered keeping the reset and restoring the open rows afterwards, but the open state belongs to the view, and the model would have to hand out some path for each row and have it reopened. Keeping the nodes is simpler: a `QModelIndex` here carries a node pointer, so as long as the node lives and its row does not move, both plain and persistent indexes stay correct. None of the kept rows changes its place among its siblings, so no persistent index needs remapping.

The header stays as it is, which shapes the code. `Node` is defined in this file, so a small `Walk` over the nodes already made can live there. The comparisons that need no model state become functions in an unnamed namespace. The rest fits in `Reset` itself, ahead of the existing path, which is still taken for a first call, when `mahadashas_` is empty, and for a different timeline.

Depth is the delicate part. When it changes, rows that had an expander may lose it and rows without one may gain it, though no row has been inserted or removed there. `dataChanged` does not describe that, so I emit `layoutAboutToBeChanged` and `layoutChanged` around the assignment of the new values, and I do so only if the depth differs. A tree view lays its items out again on that signal and asks about children afresh.

The order matters for a shallower depth. If I removed rows while `depth_` still held the old value, a parent that had just been emptied would still claim to have children and would count as fetchable. A view that laid itself out between two removals could then fetch the rows straight back. With `depth_` set first, `canFetchMore` already refuses that parent. The removals come after `layoutChanged`, because row signals should not be nested inside a layout change.

Only nodes whose level equals the new depth need their children removed, since everything deeper hangs below one of them. `Walk` visits a node before its children, so once the visitor has cleared `Children` there is nothing left beneath that node to visit. `ChildrenMade` goes back to false at the same time. Otherwise a later, deeper `Reset` would find the node marked as made but empty, and it could never be opened again. The comment in `canFetchMore` saying that a node is fetched only once has to change for the same reason.

A deeper tree needs one more step. The class promises the antardashas at once, so going from depth 1 to depth 3 must create them without waiting for the view. Calling `fetchMore` on each mahadasha does this with the proper insert signals, and it returns early when the children exist or the depth is 1.

Take a Vimshottari tree at depth 3 in which one antardasha has been opened to show its nine pratyantardashas. If `Reset` is called again with a moment a day later, the present lines free all of them. Under the new lines they all stay. If the running pratyantardasha has moved from row 4 to row 5, those two rows each get a `dataChanged` from `LordColumn` to `RunningColumn`, because a running row is bold in every cell. If the same periods are still running, no signal is sent.

If the same tree is then shown at depth 2, the antardasha is at level 2, which equals the new depth, so its rows 0 to 8 are removed and the antardasha itself stays. Depth 2 shows minutes where depth 3 shows seconds, so the times of all remaining rows change their text as well. That cut-off was written inside `TimeText`. `Reset` now needs it too, so I move it into `ShowsSeconds` to keep the two from drifting apart. At depth 3 again, the antardasha can be fetched once more.

A change of offset, say from 19800 to 20700 seconds, touches the start and end text of every row, so each row already made is announced for `StartColumn` to `EndColumn`. I announce rows one at a time rather than in sibling ranges. This sends more signals, but their number is bounded by the rows already made, and the same walk serves the running marks. To find which marks have changed I need the old chain as well as the new one, so the start-tick comparison in `IsRunning` becomes `HoldsPeriod`, which takes the chain as an argument.

Callers will notice one difference: a repeated call with the same periods no longer sends `modelReset`, and branches the reader opened elsewhere stay open beside the running one. The tab asks for `RunningChain` right after `Reset`, and that still works, because the chain fetches whatever is missing. Code that relies on `modelReset` after every call would need adjusting, so that still has to be checked. So do any tests that reuse one model for the same timeline and expect unopened rows.

A test should take a `QPersistentModelIndex` to an opened antardasha, call `Reset` with another moment, and check that the index is valid and its row count unchanged. It should go from depth 3 to 2 and back, checking that the children go and can be fetched again, and from 1 to 3, checking that the antardashas are there at once. Signal spies should show no `modelReset` in these cases and exactly one for a timeline with another `YearDays`.

@@ -4,12 +4,17 @@
  * makes the mahadashas and, when the depth is over one, their children; deeper children are made
  * only when the view or RunningChain calls fetchMore on a parent. A node's stored parent and row
  * let parent() rebuild an index without searching. Reset must come first: the depth, the clock
- * offset and the running periods read by data and RunningChain are all set there.
+ * offset and the running periods read by data and RunningChain are all set there. A later Reset
+ * with the same periods keeps the nodes, and with them the indexes and the open rows of a view; it
+ * drops only the children below a shallower depth and announces what else reads differently.
  */
 #include "desktop/ui/reading/dasha_tree_model.h"
 #include "timing/timing_names_in.h"
 #include "desktop/ui/language/desktop_translator.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFont>
 
 #include "desktop/ui/reading/dasha_words.h"
@@ -17,14 +22,50 @@
 
 namespace grahavani {
 
+namespace {
+
+// Whether two timelines have the same periods at the same instants. Ticks count from the first
+// start and their length follows from the year, so equal ticks alone do not mean equal dates.
+bool SamePeriods(const DashaTimeline& a, const DashaTimeline& b) {
+    const auto samePeriod = [](const DashaPeriod& x, const DashaPeriod& y) {
+        return x.Ruler == y.Ruler && x.Level == y.Level && x.StartTick == y.StartTick &&
+               x.EndTick == y.EndTick;
+    };
+    return a.System == b.System && a.YearDays == b.YearDays &&
+           a.FirstStartJulianDayUT == b.FirstStartJulianDayUT &&
+           std::equal(a.Mahadashas.begin(), a.Mahadashas.end(), b.Mahadashas.begin(),
+                      b.Mahadashas.end(), samePeriod);
+}
+
+// Whether the period is the one of its level in the running chain; never when nothing runs.
+bool HoldsPeriod(const std::optional<RunningDashas>& running, const DashaPeriod& period) {
+    // Levels count from 1, so a level-1 period is compared with the running mahadasha, and as in
+    // RunningChain the start tick alone marks it.
+    return running && (*running)[period.Level - 1u].StartTick == period.StartTick;
+}
+
+// Periods below the antardasha can be short enough to need seconds.
+bool ShowsSeconds(int depth) { return depth > 2; }
+
+}  // namespace
+
 // Row is the node's place among its siblings, which parent() needs; ChildrenMade tells children
-// not yet made from a period made and found to have none. Mahadashas have no Parent.
+// not yet made, or dropped by a shallower Reset, from a period made and found to have none.
+// Mahadashas have no Parent.
 struct DashaTreeModel::Node {
     DashaPeriod Period;
     Node* Parent = nullptr;
     int Row = 0;
     bool ChildrenMade = false;
     std::vector<std::unique_ptr<Node>> Children;
+
+    // Visits this node and then every node made below it. A parent comes before its children, so
+    // a visitor may clear the Children of the node it is given.
+    template <typename Visitor>
+    void Walk(const Visitor& visit) {
+        visit(*this);
+        for (const auto& child : Children) child->Walk(visit);
+    }
 };
 
 DashaTreeModel::DashaTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -33,6 +74,47 @@
 
 void DashaTreeModel::Reset(const DashaTimeline& timeline, int depth, int clockOffsetSeconds,
                            double nowJulianDayUT) {
+    // The same periods again: the nodes stay, and the view is told only what differs.
+    if (!mahadashas_.empty() && SamePeriods(timeline_, timeline)) {
+        const std::optional<RunningDashas> oldRunning = running_;
+        const bool depthChanges = depth_ != depth;
+        const bool timesChange = clockOffsetSeconds_ != clockOffsetSeconds ||
+                                 ShowsSeconds(depth_) != ShowsSeconds(depth);
+
+        // Another depth gives or takes expanders on rows that stay where they are, which only a
+        // layout change tells the view. The new depth is set before any row is removed, so that
+        // the view cannot fetch the removed rows back.
+        if (depthChanges) Q_EMIT layoutAboutToBeChanged();
+        timeline_ = timeline;
+        depth_ = depth;
+        clockOffsetSeconds_ = clockOffsetSeconds;
+        running_ = timeline_.RunningAt(nowJulianDayUT);
+        if (depthChanges) Q_EMIT layoutChanged();
+
+        for (const auto& mahadasha : mahadashas_) {
+            // Whatever is too deep now hangs below a node of the deepest level still shown.
+            mahadasha->Walk([this](Node& node) {
+                if (node.Period.Level != depth_ || node.Children.empty()) return;
+                const auto count = static_cast<int>(node.Children.size());
+                beginRemoveRows(createIndex(node.Row, 0, &node), 0, count - 1);
+                node.Children.clear();
+                node.ChildrenMade = false;
+                endRemoveRows();
+            });
+            // The antardashas are there at once, as after a full reset; this does nothing when
+            // they exist already or the depth is one.
+            fetchMore(createIndex(mahadasha->Row, 0, mahadasha.get()));
+            // A row that starts or stops running changes in every column, since it is bold.
+            mahadasha->Walk([&](Node& node) {
+                const bool markChanges = HoldsPeriod(oldRunning, node.Period) != IsRunning(node.Period);
+                if (!markChanges && !timesChange) return;
+                Q_EMIT dataChanged(
+                    createIndex(node.Row, markChanges ? LordColumn : StartColumn, &node),
+                    createIndex(node.Row, markChanges ? RunningColumn : EndColumn, &node));
+            });
+        }
+        return;
+    }
     // The reset brackets the clearing of mahadashas_, which frees every node an older index points
     // to.
     beginResetModel();
@@ -130,7 +212,8 @@
 
 bool DashaTreeModel::canFetchMore(const QModelIndex& parent) const {
     const Node* node = NodeAt(parent);
-    // The root is never fetched, and a node only once.
+    // The root is never fetched, and a node only once, unless a shallower Reset has dropped its
+    // children since.
     return node && hasChildren(parent) && !node->ChildrenMade;
 }
 
@@ -146,17 +229,15 @@
 }
 
 bool DashaTreeModel::IsRunning(const DashaPeriod& period) const {
-    // Levels count from 1, so a level-1 period is compared with the running mahadasha, and as in
-    // RunningChain the start tick alone marks it.
-    return running_ && (*running_)[period.Level - 1u].StartTick == period.StartTick;
+    return HoldsPeriod(running_, period);
 }
 
 QString DashaTreeModel::TimeText(std::int64_t tick) const {
     const double julianDay = timeline_.JulianDayAt(tick);
     // The precision follows the depth of the whole tree, not the row's level: in a tree three deep
     // even the mahadashas show seconds.
-    const std::string text = depth_ <= 2 ? FormatLocalMinute(julianDay, clockOffsetSeconds_)
-                                         : FormatLocalSecond(julianDay, clockOffsetSeconds_);
+    const std::string text = ShowsSeconds(depth_) ? FormatLocalSecond(julianDay, clockOffsetSeconds_)
+                                                  : FormatLocalMinute(julianDay, clockOffsetSeconds_);
     // A space for the ISO "T" reads (and sounds in a screen reader) as a date and a time.
     return QString::fromStdString(text).replace('T', ' ');
 }
